The minimum tax and the dependent reduction go unread when the official document separates words with long white space runs or puts no-break spaces inside amounts. The rates then silently keep their starting values. recognise_rates should read both amounts despite such spacing.

recognise_rates hands document_text unchanged to apply_minimum_tax and apply_dependent_reduction. Their patterns limit each gap by character count: kMinimumTaxPattern allows at most 120 characters between "perception" and the first digit, and kReductionPattern at most 100 after "réduction". Padding from a page layout uses up that allowance as if it were words. In addition, the amount groups accept only digits, \s and points. \s probably covers only ASCII white space in the regex library behind capture_number, so a no-break space splits an amount in two. Nothing fails in either case: the map seeded by starting_rates simply keeps its old value.

Suppose "minimum de perception" is followed by 130 spaces and "4 000 Ar". Today kMinimumTaxPattern finds no match, because the gap exceeds 120. With each white space run reduced to one plain space, the gap is one character and the captured digits read as 4000. Now take "Réduction : 24 000 Ar par an" with U+202F inside the amount. If \s is ASCII only, kReductionPattern captures just "000 ", which reads as 0 and is probably refused by the bounds. With a plain space it captures the whole 24000.

I could raise the gap limits or add the special spaces to the character classes, but larger limits would also let the patterns run across more real words to an unrelated number. split_white_space already splits on Unicode White_Space and join_words puts single spaces back, so joining the full word range solves both problems and leaves the patterns alone. I do this in recognise_rates, after the scale has been read, so that the two apply functions behave as before for anyone who calls them directly. split_white_space requires valid UTF-8, which the document text probably already satisfies, though that is worth checking.

One side effect is that a number following an amount after a no-break space now joins the captured run, just as it already does after a plain space. Tests should run recognise_rates on a document with a long padded gap before the minimum tax, and on one with U+00A0 or U+202F inside both amounts. The expected values should differ from the starting ones, since otherwise an unread amount would still pass.

@@ -21,6 +21,14 @@
 constexpr std::string_view kMinimumTaxPattern = R"((?is)minimum.{0,50}?perception.{0,120}?([0-9][0-9\s\.]{2,}))";
 constexpr std::string_view kReductionPattern =
     R"((?is)réduction.{0,100}?([0-9][0-9\s\.]{3,})\s*(?:Ar|ariary)?\s*par\s+an)";
+
+// `text` with one plain space for each run of white space, no-break spaces included. The two
+// patterns above count every character of a gap, so layout padding would push an amount out of
+// their reach, and a no-break space would cut it in two. `text` must be valid UTF-8.
+std::string single_spaced(std::string_view text) {
+  const auto words = split_white_space(text);
+  return join_words(words, WordRange{0, words.size()});
+}
 
 // No entry for 20 %: the top bracket has no upper limit to store.
 constexpr std::pair<std::uint32_t, const char*> kLimitKeys[] = {
@@ -73,8 +81,11 @@
   if (!ostie_rates_present(ostie_text)) return utf8_failure(kOstieNotRecognised);
   RatesMap rates = starting_rates(*sme);
   if (!apply_irsa_scale(document_text, rates)) return utf8_failure(kIrsaScaleNotFound);
-  apply_minimum_tax(document_text, rates);
-  apply_dependent_reduction(document_text, rates);
+  // The scale is read word by word and needs no such cleaning; the two amounts are searched in
+  // running text.
+  const std::string spaced_text = single_spaced(document_text);
+  apply_minimum_tax(spaced_text, rates);
+  apply_dependent_reduction(spaced_text, rates);
   // Catches a half-read scale, such as a 0 % limit of 450000 against the starting 5 % limit of
   // 400000.
   if (!scale_rises(rates)) return utf8_failure(kIrsaScaleDisordered);
